When an operator mistypes an account number in the bank group of a fixed item, nothing beside the field says so, and the wrong number is easily overlooked. Please show a short notice under the account when it fails the check for Czech account numbers, both after the operator leaves the field and when an item is shown. A blank account or one starting with "NE" gets no notice. The notice blocks nothing.

The account field in `banka()` is built by `vstup` with an empty `po_opusteni`, so leaving it triggers nothing in this group. The next row is already the bank code. A digit swapped in the account therefore looks the same as a correct number while the operator goes on to the symbols. The form probably checks the account again when saving, but by then the operator's attention is elsewhere. That later check is not mine to alter.

The rule itself already exists: `workers::ucet_modulo_11` tests both parts of a Czech account, and `workers::ucet_mimo_prikaz` recognises the accounts that the explanation in `k_vysvetleni_uctu` says are left out of the bank order. I only need to combine them into a text that is empty when there is nothing to say. Refusing the account through the key filter would be wrong, because the filter judges one character at a time and an unfinished number normally fails the checksum. A message box on leaving the field would interrupt the operator, and it could also get in the way of closing the window. A label under the field does neither.

The label has to be refreshed in two situations. Binding it with `vazba_.text` covers every `obnov`, so an item loaded with a bad account shows the notice at once, and the notice goes away when the form clears the account and the binding is refreshed. I am not certain that the binding refreshes by itself after a field is left, so the account's `po_opusteni` also sets the label's text directly from the same function. While the operator is retyping, the old notice may stay until the focus leaves the field, which is better than flickering at each digit. The lambdas capture the label pointer and a reference to the form's `Ucet`, not `Stavba`, which lives only while the widgets are built. The label joins the layout after the field, so the field should be destroyed first and its leave callback should not meet a deleted label.

Take "19-2000145939", where two digits of the valid "19-2000145399" are swapped. The weighted sum of the second part is 133, which is not divisible by 11. At present, leaving the field with this value shows nothing; with the change, the line under the account asks the operator to check the number. With "19-2000145399" the sums are 11 and 121, so the line stays empty. An empty account and "NE" also give an empty text.

I keep the label in the layout even when it is empty, so the rows below do not jump when the notice appears. The cost is one blank line in the group, in both windows that use these fields. A test should find the label by its object name `upozorneni_uctu` and pin down the four accounts above after leaving the field, plus a bad account that is already in the form when the binding is refreshed. It should also confirm that the typed account remains in `spojeni.Ucet` unchanged.

@@ -31,6 +31,18 @@
     "Ve variabilním a specifickém symbolu se při příkazu nahradí:\n"
     "IČO organizací, dd dnem, mm měsícem zpracování, MM měsícem po něm,\n"
     "rr a rrrr rokem zpracování.";
+
+// Shown under the account that fails the check; it only warns, the account stays as typed.
+constexpr const char* k_podezrely_ucet =
+    "Číslo účtu nevyhovuje kontrole českých účtů (modulo 11), ověřte ho.";
+
+/// The notice for an account as typed; "" for a blank one, for one beginning with "NE", which is
+/// left out of bank orders, and for one that satisfies the check.
+std::string upozorneni_na_ucet(const std::string& ucet) {
+    if (ucet.empty() || workers::ucet_mimo_prikaz(ucet) || workers::ucet_modulo_11(ucet))
+        return "";
+    return k_podezrely_ucet;
+}
 
 class Stavba {
   public:
@@ -77,8 +89,18 @@
         auto* rozlozeni = new QFormLayout(skupina);
         workers::BankovniSpojeni& spojeni = form_.spojeni;
         using Pole = PolozkaFixnich::Pole;
-        rozlozeni->addRow("Úč&et:", vstup("Ucet", "účet", spojeni.Ucet, workers::k_delka_uctu,
-                                          Pole::Ucet, {}, Qt::AlignLeft));
+        auto* upozorneni = new QLabel;
+        upozorneni->setObjectName("upozorneni_uctu");
+        auto zprava = [&ucet = spojeni.Ucet] { return upozorneni_na_ucet(ucet); };
+        // The notice is renewed on leaving the account, not at each key: an unfinished number
+        // would nearly always fail the check.
+        rozlozeni->addRow(
+            "Úč&et:",
+            vstup("Ucet", "účet", spojeni.Ucet, workers::k_delka_uctu, Pole::Ucet,
+                  [upozorneni, zprava] { upozorneni->setText(do_qt(zprava())); }, Qt::AlignLeft));
+        // The label keeps its row when empty, so that the fields below do not move.
+        rozlozeni->addRow(upozorneni);
+        vazba_.text(*upozorneni, zprava);
         rozlozeni->addRow("Kód &banky:",
                           vstup("Kod_banky", "kód banky", spojeni.Kod_banky,
                                 workers::k_delka_kodu_banky, Pole::Kod_banky, {}, Qt::AlignLeft));
